The tests for the passive polling mode claim that an interval of "0" or "-5" never ticks, and that a wrong reader ID makes every later poll be skipped. Their main evidence is a silent serial line. That line is read while the window's event loop stands still, so no timer could tick and the line would be silent anyway. Please make both tests let time pass in the window before they judge the silence. They should also show that polls do go out with a usable interval and reader ID, and that stopping really ends the ticks.

The weak point is what `reader.read(20ms, 200ms)` and `reader.read(20ms, 300ms)` can prove. `RecordingView` keeps a small event loop on the test's own thread, and its timers tick only while `RunUntil` or `RunFor` runs that loop. `reader` is a separate `PtyPeer`, and its `read` waits on the pseudo-terminal without touching the view. While the test sits in that call, no tick can reach the controller, so no tick can start a poll either.

In the interval test, the loop over "0" and "-5" clicks `btn6B`, checks the timer state and then reads the line. Take "0": the click finds no pending time to wait out, the read blocks the only thread that could deliver a tick, and the line comes back empty whatever the controller would have done. The check that `view.timer(TimerId::Timer6B).running` is false does carry weight and stays. The empty read adds nothing to it.

The wrong-reader-ID test has the same hole in a worse place. With an interval of 200 and the text "x1", `RunUntil` returns as soon as `lbTips` shows the refusal, which takes a single tick. The 300 ms read then delivers no further ticks, and the next click stops the mode. A controller that refused the first tick but polled on the second would pass. So would one that opened a message box from the second tick on, although the comment beside `TakeNotices` speaks of no box per tick.

The remedy is to run the view's loop before looking at the line. For the unusable intervals I use `view.RunFor(200ms)`, since the point there is that nothing happens. For the wrong reader ID I wait for a number of ticks instead of a length of time, because ticks are expected there and a fixed pause might cover fewer of them on a loaded machine. Stretching the limits passed to `reader.read` would not help, because a longer read only blocks the loop for longer.

To wait for ticks I have to count them. `RecordingView` has a public `onTick` function that carries each tick to the controller, so a small helper can wrap the one already installed, count the ticks of one timer and pass every tick on. The filter on the timer matters because `PollBusy` is a timer too, and its ticks say nothing about polling. The wrapper refers to a counter in the test body, which is safe as long as the loop is not run after the body ends, and I see no reason for the fixture to do that.

The tick count shows that time passed, but not whether a poll went out. For that I compare `form.worker().issued()`, which counts the library calls the window has issued. For "0" and "-5" I take the number after the click that starts the mode, so a call made by the click itself cannot disturb the comparison. After 200 ms of the loop, `ticks` must be 0 and the issued count unchanged. The empty read stays as a third check, and it now follows a stretch in which a wrongly started timer could have ticked.

For "x1" the count restarts after the first refusal, and the test waits for three more ticks. At 200 ms each that is roughly 600 ms, well inside the default limit of five seconds. The issued count must not move, the refusal must still stand in `lbTips`, and no notice may have appeared. Where the present test exercises one refused tick, the new one exercises at least four.

Checks that nothing happens need a counterpart in which something does, or a broken counter would satisfy them. The interval test therefore ends with an interval of "50", waits for a tick and expects the issued count to have grown. The other test restarts the mode with reader ID "1" after stopping and expects the same. I do not assert which bytes reach the line, since that belongs to the library and not to these two tests.

Stopping deserves its own look, because the present test reads the status line immediately after the click. A timer left running would put the refusal back up to 200 ms later, unnoticed. After the stop I run the loop for 500 ms, more than two intervals, and expect no tick and the text "串口打开成功" still in place.

One side effect of running the loop needs care. Opening the port makes the window read the reader's parameters, and nobody answers on this pseudo-terminal. `OpenPort` probably waits only for the calls issued when it is clicked, so that read could still be under way and its bytes could land in my longer window. Calling `Settle()` before the existing draining read waits for the outstanding call first, so whatever it wrote is drained and the later silence is about polls only.

@@ -32,6 +32,15 @@
 constexpr ControlId kGuarded[] = {ControlId::btn6B,   ControlId::btnActive0, ControlId::btnActive1,
                                   ControlId::Button3, ControlId::Button4,    ControlId::Button5,
                                   ControlId::Button6, ControlId::Button7};
+
+// Counts the ticks of timer into ticks from here on; the controller still
+// gets every tick.
+void CountTicks(zqtest::RecordingView &view, TimerId timer, int &ticks) {
+  view.onTick = [tick = view.onTick, timer, &ticks](TimerId t) {
+    if (t == timer) ++ticks;
+    tick(t);
+  };
+}
 
 TEST_F(Controller, StartsWithItsListsFilledAndItsStateAsDeclared) {
   const struct {
@@ -196,13 +205,20 @@
   zqtest::PtyPeer reader;
   zqtest::ComOverride com1(1, reader.path());
   OpenPort();
+  Settle();
   reader.read(); // the parameters read after the open
+  int ticks = 0;
+  CountTicks(view, TimerId::Timer6B, ticks);
   for (const std::u16string_view interval : {u"0", u"-5"}) {
     SetText(ControlId::edt6BInterval, interval);
     Click(ControlId::btn6B);
+    const auto issued = form.worker().issued();
     EXPECT_EQ(Text(ControlId::btn6B), kStop);
     EXPECT_TRUE(form.TimerEnabled(TimerId::Timer6B));
     EXPECT_FALSE(view.timer(TimerId::Timer6B).running);
+    view.RunFor(200ms); // timers tick only here, not while the line is read
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(form.worker().issued(), issued) << "polled";
     EXPECT_TRUE(reader.read(20ms, 200ms).empty());
     Click(ControlId::btn6B);
     EXPECT_EQ(Text(ControlId::btn6B), kSearch);
@@ -211,6 +227,15 @@
   Click(ControlId::btn6B);
   EXPECT_EQ(view.timer(TimerId::Timer6B).intervalMs, 1200);
   EXPECT_EQ(form.TimerInterval(TimerId::Timer6B), 1200);
+  Click(ControlId::btn6B);
+
+  // An interval that does tick is seen to tick, and to poll.
+  SetText(ControlId::edt6BInterval, u"50");
+  const auto issued = form.worker().issued();
+  ticks = 0;
+  Click(ControlId::btn6B);
+  EXPECT_TRUE(view.RunUntil([&] { return ticks > 0; }));
+  EXPECT_GT(form.worker().issued(), issued);
   Click(ControlId::btn6B);
   Click(ControlId::Button2);
 }
@@ -300,16 +325,38 @@
   zqtest::PtyPeer reader;
   zqtest::ComOverride com1(1, reader.path());
   OpenPort();
+  Settle();
   reader.read(); // the parameters read after the open
+  int ticks = 0;
+  CountTicks(view, TimerId::Timer6B, ticks);
   SetText(ControlId::edt6BInterval, u"200");
   Click(ControlId::btn6B);
   SetText(ControlId::edt6BBegin, u"x1");
   EXPECT_TRUE(view.RunUntil([&] { return Text(ControlId::lbTips) == u"读写器ID必须是整数！"; }));
+  // The ticks after the first are refused as well; they come only while the
+  // view's loop runs, not while the line is read.
+  auto issued = form.worker().issued();
+  ticks = 0;
+  EXPECT_TRUE(view.RunUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(form.worker().issued(), issued) << "polled";
+  EXPECT_EQ(Text(ControlId::lbTips), u"读写器ID必须是整数！");
   EXPECT_TRUE(reader.read(20ms, 300ms).empty());
   EXPECT_TRUE(view.TakeNotices().empty()); // no box per tick
   Click(ControlId::btn6B);
   EXPECT_EQ(Text(ControlId::lbTips), u"串口打开成功");
   EXPECT_EQ(Text(ControlId::btn6B), kSearch);
+  ticks = 0;
+  view.RunFor(500ms); // more than two intervals: no tick brings the words back
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Text(ControlId::lbTips), u"串口打开成功");
+
+  // With a right ID the same ticks do poll.
+  SetText(ControlId::edt6BBegin, u"1");
+  issued = form.worker().issued();
+  Click(ControlId::btn6B);
+  EXPECT_TRUE(view.RunUntil([&] { return ticks > 0; }));
+  EXPECT_GT(form.worker().issued(), issued);
+  Click(ControlId::btn6B);
   Click(ControlId::Button2);
 }
 
